The XMP packet is always read as UTF-8, although XMP may also be stored as UTF-16 or UTF-32. A document whose packet uses one of those encodings gets text full of NUL characters, with replacement characters where a byte order mark or a non-ASCII letter stood, and no XML parser accepts it.

Packets in UTF-16 or UTF-32, in either byte order, should come back as proper UTF-8 when they open with a byte order mark or directly with `<`. That byte order mark should not appear in the text. Malformed units should become U+FFFD, and other packets should read exactly as they do today.

`xmp_packet` looks up the catalog's `Metadata` stream, decodes it with `decode_stream`, and returns `utf8_lossy(*data)`. That last step assumes that the decoded bytes are UTF-8. `utf8_lossy` is documented as reading bytes as UTF-8 and replacing each invalid sequence with U+FFFD, so it never fails. It simply gives a wrong answer when the bytes are in another encoding. The XMP specification allows a packet to be serialised as UTF-16 or UTF-32 as well, so the assumption does not hold for every packet a file can carry.

The damage is easy to see on a small input. Take a little-endian UTF-16 packet without a mark that starts with `<?x`, which is the bytes 3C 00 3F 00 78 00. Each of those bytes is valid UTF-8 on its own, so the present code returns six characters: `<`, NUL, `?`, NUL, `x`, NUL. NUL is not a legal XML character, so a parser rejects the text at its second character. A letter such as é, stored as E9 00, fares worse: E9 followed by 00 is an invalid sequence, so the letter is replaced and cannot be recovered. Under the new lines the first input gives the three characters `<?x`, and é gives the UTF-8 bytes C3 A9.

The right place for the conversion is here, at the point where bytes become text. `RawDocumentInfo::xmp` is a plain string, and `core/document.cpp` takes the record from `pdf.document_info()`. Once the lossy reading has happened, no later stage can restore the replaced letters. Making `utf8_lossy` guess encodings is not an option either, because it is shared with dictionary keys and other text for which the guess would be wrong.

To recognise the encoding I rely on how a packet begins. A packet is XML, so its first character is normally `<`, possibly after a byte order mark. That gives eight possible leads: a mark or a bare `<`, in two widths and two byte orders. I put them in a small table, `kWideEncodings`, where each entry also holds the length of the mark, the unit size and the byte order. I prefer a table to nested conditions because the order of the checks matters and is easy to get wrong. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, and `<` followed by three NULs begins with the UTF-16 form of `<`. The four-byte leads therefore have to be tried first.

A false match on a packet that works today is not a real concern. The bytes FE and FF never occur in valid UTF-8, and a NUL beside the opening `<` cannot occur in well-formed UTF-8 XML. A packet that matches no lead goes to `utf8_lossy` exactly as before, and this includes one with a UTF-8 byte order mark, which keeps that mark. I leave that case alone because its text is already correct UTF-8 and callers receive it in that form now.

The alternative is to use a conversion helper from qpdf. Its UTF-16 function probably expects a leading byte order mark and does not cover UTF-32, and how it treats broken surrogates would still have to be checked. Since half of the leads have no mark and two widths are needed, a short decoder in this file is clearer. `wide_to_utf8` assembles one unit at a time from `enc.unit` bytes in the stated order, and the same loop serves both widths.

Surrogates need care. In UTF-16, a high surrogate followed by a low one forms a single character, so the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate followed by anything else must not swallow the next unit, so the loop advances by the extra two bytes only when the second unit really lies in DC00 to DFFF. A lone surrogate then reaches `append_utf8`, which turns it into U+FFFD. The same test catches UTF-32 values in the surrogate range or above 10FFFF. This matches the lossy policy that `utf8_lossy` already follows: bad input is marked and never causes a failure.

The end of the data is the other edge. A stream can stop in the middle of a unit, so the loop runs only while a whole unit remains, and any leftover bytes produce one U+FFFD. The second unit of a surrogate pair is read only if four bytes remain from the current position. A packet that consists of nothing but a mark yields an empty string, which is still a present packet and not a missing one.

The byte order mark at the start is skipped because it describes the encoding and is not part of the text. A U+FEFF further in, such as the one that the `begin` attribute of an `xpacket` header usually holds, is ordinary content and is converted like any other character. I also leave an XML declaration as written, so the function changes only the encoding and never rewrites the XML.

Tests should store the same short packet in all four wide layouts, with and without a mark, and expect the same UTF-8 each time. The text should include é and U+1F600, so that both byte order and surrogate pairs are checked. Further cases should pin down a lone high surrogate before a normal letter, an odd trailing byte, and a UTF-32 value above 10FFFF. A plain UTF-8 packet and one with an invalid byte should show that the existing path gives what it gives now.

@@ -1,6 +1,8 @@
 // Document-level information: the Info dictionary, the XMP packet and the
 // page label ranges.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
@@ -12,6 +14,46 @@
 
 // A number tree can list far more ranges than any document has pages.
 constexpr std::size_t kMaxLabelRanges = std::size_t{1} << 16;
+
+using namespace std::string_view_literals;
+
+// An encoding of an XMP packet other than UTF-8, told by how the packet begins.
+struct WideEncoding {
+    std::string_view lead;  // the packet's first bytes
+    std::size_t mark;       // how many of them are a byte order mark
+    std::size_t unit;       // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+    bool little;            // least significant byte first
+};
+
+// A packet opens with a byte order mark or with '<'. UTF-32 is tried first, since its
+// little-endian leads begin with those of UTF-16.
+constexpr std::array kWideEncodings{
+    WideEncoding{"\0\0\xFE\xFF"sv, 4, 4, false}, WideEncoding{"\xFF\xFE\0\0"sv, 4, 4, true},
+    WideEncoding{"\0\0\0<"sv, 0, 4, false},      WideEncoding{"<\0\0\0"sv, 0, 4, true},
+    WideEncoding{"\xFE\xFF"sv, 2, 2, false},     WideEncoding{"\xFF\xFE"sv, 2, 2, true},
+    WideEncoding{"\0<"sv, 0, 2, false},          WideEncoding{"<\0"sv, 0, 2, true},
+};
+
+// A lone surrogate or a value past U+10FFFF is no character and gives U+FFFD.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Only string values are kept, converted to UTF-8 with bad bytes replaced. If any exception
 // occurs, the whole list is cleared, so a partial list is never returned.
@@ -30,13 +72,45 @@
     return out;
 }
 
+// The text after the byte order mark, as UTF-8. A unit cut off at the end gives U+FFFD.
+std::string wide_to_utf8(std::string_view bytes, const WideEncoding& enc) {
+    const auto unit_at = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < enc.unit; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + (enc.little ? enc.unit - 1 - i : i)]);
+        return value;
+    };
+    std::string out;
+    std::size_t at = enc.mark;
+    for (; at + enc.unit <= bytes.size(); at += enc.unit) {
+        std::uint32_t c = unit_at(at);
+        if (enc.unit == 2 && c >= 0xD800 && c <= 0xDBFF && at + 4 <= bytes.size()) {
+            const std::uint32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// A packet that begins like none of the wide encodings is read as UTF-8.
+std::string packet_text(std::string_view bytes) {
+    for (const WideEncoding& enc : kWideEncodings)
+        if (bytes.starts_with(enc.lead)) return wide_to_utf8(bytes, enc);
+    return utf8_lossy(bytes);
+}
+
 // If the stream is missing or cannot be decoded, there is no packet.
 std::optional<std::string> xmp_packet(Object root) {
     auto stream = lookup(root, "Metadata");
     if (!stream) return std::nullopt;
     auto data = decode_stream(*stream);
     if (!data) return std::nullopt;
-    return utf8_lossy(*data);
+    return packet_text(*data);
 }
 
 // The first page comes from the number-tree key, and a negative key is rejected. A style is kept
